The open tests say little about read-only access. A missing, dirty or empty file is expected to be refused, but no test here opens a database read only with success, and the inspectCommitted attribute, which shows a dirty file at its last commit, is not used at all. Please cover both: a clean file opened read only, a dirty file inspected at its committed state, and the refusal of a file whose creation never finished. The tests should also show that these opens leave the file untouched, since people inspect damaged files they cannot afford to lose.

The place to start is what the tests say about access mode 0 today. The table of open failures has a dirty file and an empty file opened read only, both expected to fail with a class 2 message. The check that a clean reopen writes nothing builds its dbDatabase with access 1. So read-only access appears only where it is refused, and a regression that made it refuse clean files as well would pass these tests.

The second gap is inspectCommitted. I know from the declaration in dbDatabase that it is an attribute of open, meant for read-only access: a file that was not closed cleanly is inspected at its committed state instead of being refused, and nothing is recovered or written. That is a precise promise with two halves, the state shown and the file left alone, so both halves deserve a check.

The crash test is the natural home for the first half. It already holds a file called crashed, copied while a transaction was unfinished, and it asserts that the dirty word at offset 4 is 1. The very next step opens that file with vilnor_open, which recovers it. Just before that step the file is still in the state an inspector would meet, so the inspection belongs exactly there.

In that spot I open crashed with access 0 and inspectCommitted, then expect the root object to be a and the int field of a to be 1. These are the values of the last commit, and they are what recovery has to arrive at as well. Using the same file for both ways means that the inspection and the recovery must agree on what was committed, which two separately built files would not show so directly.

The order also matters for the second half. I read the bytes of crashed before the inspection, compare them afterwards, and only then let the existing code recover the file. If the inspection did change something, the comparison fails with a message that blames the inspection, and the later recovery checks are not the first sign of trouble. The database has to be closed before recovery starts, because a second open of a file in use is expected to fail.

Comparing bytes is not quite enough, though. A write that stores the bytes already present leaves the content equal, and the clean reopen test deals with this by running the database on an in-memory image behind a FaultyFile that traces its calls. I want the same observation for read-only opens, with a different content, access mode and attribute each time. That is four or five lines of setup that would otherwise be copied into three tests.

So I turn that setup into a small function, writesOfOpening, which takes the content, the access mode and the attributes, opens and closes the database, and returns the positions of the writes that were let through. Since no fault is armed, that is every write. Since gtest's ASSERT macros only work in functions returning void, the function uses EXPECT_TRUE for the result of open and closes only a database that did open. A failed open is therefore still a test failure and cannot pass as an open that wrote nothing.

With that function the clean reopen test can run for access 1 and access 0 in a loop. For access 1 it checks what it checks at present: the open must succeed and the list of writes must be empty. For access 0 it asks the same question for the first time. The failure message still reads writes[0] only when the list is not empty, so the comment explaining this stays, and the trace names the access mode.

The remaining combinations fit a table in a test of their own. It takes a clean file with and without the attribute, a dirty file with and without it, an empty file, and a page of zeros. For a file that opens, I check that the database calls itself read only, that the root object is 0, and that the committed size is 90112, the size of a newly created default file. In every row the bytes on disk must equal the content afterwards.

Two rows show the difference the attribute makes. Take the clean file with the word at offset 4 set to 1. With access 0 and no attribute, open returns false, one class 2 report arrives, and the file keeps its dirty word. With inspectCommitted the same bytes open without a report, show a committed size of 90112, and still have the dirty word at 1 after the close. The present tests have only the first outcome, and without looking at the file afterwards.

The clean row with inspectCommitted looks redundant, but it guards a real mistake. A tool that inspects files will probably pass the attribute without knowing whether the last close was clean. The attribute should then make no difference, so the row expects the same successful open as plain read-only access.

The refusal of unfinished files also needs more than the empty one. The failure table expects "Can not open uninitialized file in read only mode" for a file of length 0, but a creation cut short can also leave a full page behind. I add a page of zeros and a complete file whose initialized word at offset 8 is 0. Both go through onPath, so the message is checked through the handler and on standard error like the others. The two buffers are locals of the test, because onPath keeps only a pointer to its content.

I considered adding a read-only column to the larger table of existing files, but its rows go on to store an object and reopen the file, which makes no sense for read-only access. I also leave out changes attempted on a read-only database. What such a call reports is a question about the exports, not about open, and I would have to guess its message. Likewise I do not load the object of the lost transaction during the inspection, since the recovery part of the crash test is the better place for that.

Nothing in the engine has to change for this. The comment at the top of the file lists what the tests cover, so it gains inspection and read-only opens. What the tests should pin down in the end is small: read-only access opens what is complete, shows the last commit of what is dirty when asked to, refuses what was never finished, and leaves the bytes alone.

@@ -1,5 +1,6 @@
-// Creating, reopening and recovering database files: the new-file layout
-// byte for byte, the header check, every open failure with its report, and
+// Creating, reopening, inspecting and recovering database files: the new-file
+// layout byte for byte, the header check, read-only opens and what they leave
+// behind in the file, every open failure with its report, and
 // the pool sizes open accepts.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     return "none";
 }
 
+// Opens a database on an in-memory copy of content, closes it again and returns the positions of
+// the writes this took. The file records its calls, because comparing contents cannot reveal a
+// write of identical bytes.
+std::vector<offs_t> writesOfOpening(const Bytes& content, int access, int attributes = 0) {
+    auto calls = std::make_shared<vt::FaultControl>();
+    calls->tracing = true;
+    {
+        dbDatabase d(access, vt::recordError, 64);
+        bool opened = d.open(std::make_unique<vt::FaultyFile>(std::make_shared<dbMemoryImage>(content), calls), attributes);
+        // A failed open would also write nothing, so it must not pass for a quiet one.
+        EXPECT_TRUE(opened);
+        if (opened) d.close();
+    }
+    return calls->passed(vt::FileOp::write);
+}
+
 // The fixture gives its tests a scratch directory and an empty error list. Reports are collected
 // outside the fixture, so without the clearing one test's leftovers would be counted in the next.
 class OpenTest : public ::testing::Test {
@@ -149,20 +166,14 @@
     vilnor_close(db);
     EXPECT_TRUE(scratch::readFile(p) == before);
 
-    // Not even identical bytes are written.
-    auto calls = std::make_shared<vt::FaultControl>();
-    calls->tracing = true;
-    {
-        dbDatabase d(1, vt::recordError, 64);
-        // The database runs on a copy of the clean bytes behind a file that records its calls,
-        // because comparing contents cannot reveal a write of identical bytes.
-        ASSERT_TRUE(d.open(std::make_unique<vt::FaultyFile>(std::make_shared<dbMemoryImage>(before), calls)));
-        d.close();
-    }
-    std::vector<offs_t> writes = calls->passed(vt::FileOp::write);
-    // The message is evaluated only when the expectation fails, so writes[0] is never read from an
-    // empty list.
-    EXPECT_TRUE(writes.empty()) << writes.size() << " writes, the first at " << writes[0];
+    // Not even identical bytes are written, with full access (1) or read only (0).
+    for (int access : {1, 0}) {
+        SCOPED_TRACE(access);
+        std::vector<offs_t> writes = writesOfOpening(before, access);
+        // The message is evaluated only when the expectation fails, so writes[0] is never read
+        // from an empty list.
+        EXPECT_TRUE(writes.empty()) << writes.size() << " writes, the first at " << writes[0];
+    }
     EXPECT_TRUE(vt::takeErrors().empty());
 }
 
@@ -196,6 +207,20 @@
     scratch::writeFile(crashed, scratch::readFile(p));
     vilnor_close(db);
     ASSERT_EQ(get32(scratch::readFile(crashed), 4), 1u) << "the copy is not dirty";
+
+    // Before anything is recovered, a read-only inspection already shows the last commit. It must
+    // leave the file as the crash did, so that the recovery below still has its work to do.
+    const Bytes left = scratch::readFile(crashed);
+    {
+        dbDatabase d(0, vt::recordError, 64);
+        ASSERT_TRUE(d.open(crashed.c_str(), dbDatabase::inspectCommitted));
+        EXPECT_EQ(d.getRootObject(), a);
+        EXPECT_EQ(loadT(&d, a), 1);
+        d.close();
+    }
+    EXPECT_TRUE(scratch::readFile(crashed) == left) << "the inspection changed the file";
+    EXPECT_TRUE(writesOfOpening(left, 0, dbDatabase::inspectCommitted).empty());
+    EXPECT_TRUE(vt::takeErrors().empty());
 
     db = vilnor_open(crashed.c_str(), 0, vt::recordError);
     ASSERT_NE(db, nullptr);
@@ -236,6 +261,49 @@
     EXPECT_EQ(loadT(db, c), 4);
     EXPECT_EQ(loadT(db, a), 5);
     vilnor_close(db);
+    EXPECT_TRUE(vt::takeErrors().empty());
+}
+
+// Read-only access, plain and with inspectCommitted: whether open accepts a
+// file or refuses it, the file stays as it was.
+TEST_F(OpenTest, ReadOnlyOpensLeaveTheFileAsItWas) {
+    const Bytes clean = cleanDatabase("base.vdb");
+    Bytes dirty = clean;
+    put32(dirty, 4, 1);
+    // The attribute matters only for the dirty file. The messages of the refusals are checked in
+    // OpenFailuresAreReported.
+    struct Case {
+        const char* what;
+        Bytes content;
+        int attributes;
+        bool opens;
+    } cases[] = {
+        {"clean", clean, 0, true},
+        {"clean, inspected", clean, dbDatabase::inspectCommitted, true},
+        {"dirty", dirty, 0, false},
+        {"dirty, inspected", dirty, dbDatabase::inspectCommitted, true},
+        {"empty", Bytes{}, 0, false},
+        {"a page of zeros", Bytes(4096, 0), 0, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string p = dir.file(std::string("ro") + std::to_string(n++));
+        scratch::writeFile(p, c.content);
+        {
+            dbDatabase d(0, vt::recordError, 64);
+            ASSERT_EQ(d.open(p.c_str(), c.attributes), c.opens);
+            if (c.opens) {
+                EXPECT_TRUE(d.isReadOnly());
+                EXPECT_EQ(d.getRootObject(), 0u);
+                EXPECT_EQ(d.committedRoot().size, 90112u);
+                d.close();
+            }
+        }
+        EXPECT_EQ(vt::takeErrors().size(), c.opens ? 0u : 1u);
+        EXPECT_TRUE(scratch::readFile(p) == c.content) << "a read-only open changed the file";
+        if (c.opens) EXPECT_TRUE(writesOfOpening(c.content, 0, c.attributes).empty());
+    }
     EXPECT_TRUE(vt::takeErrors().empty());
 }
 
@@ -441,6 +509,11 @@
         };
     };
     const Bytes empty;
+    // Two more files whose creation never finished: one page of zeros, and a complete file that
+    // lacks only the initialized word at offset 8.
+    const Bytes zeros(4096, 0);
+    Bytes unfinished = clean;
+    put32(unfinished, 8, 0);
     // This handle stays open until the end of the test, so that the file is in use during both
     // attempts of its case.
     vilnor_db_t holder = vilnor_open(dir.file("held.vdb").c_str(), 0, vt::recordError);
@@ -464,6 +537,8 @@
         {"read of page 0 fails", onFailingFile(vt::FileOp::read, 1, 0), "Failed to read file header"},
         {"dirty file, read only", onPath(&dirty, 0), "Can not open dirty file in read only mode"},
         {"empty file, read only", onPath(&empty, 0), "Can not open uninitialized file in read only mode"},
+        {"page of zeros, read only", onPath(&zeros, 0), "Can not open uninitialized file in read only mode"},
+        {"interrupted creation, read only", onPath(&unfinished, 0), "Can not open uninitialized file in read only mode"},
         {"bitmap write fails", onFailingFile(vt::FileOp::write, 1, 86016), "Failed to write to the file"},
         {"index image write fails", onFailingFile(vt::FileOp::write, 1, 45056), "Failed to write index to the file"},
         {"first header write fails", onFailingFile(vt::FileOp::write, 1, 0), "Failed to write to the file"},
